The repair-free writer test covers only a block that inserts itself and two blocks that insert each other. Longer cycles, and blocks that are shared without any cycle, go untested. Its cycle checks also cannot tell a block that lost one insert from a block that lost its contents. Cover a cycle of three blocks entered from outside, and shared blocks that must keep every insert without a warning. In every repair-free drawing and version, check that no written block reaches itself and that each insert names a written block. Also confirm that the self-inserting drawing reads back without its cycle.

The present "block reference cycles" case holds the two smallest cycles there are: SELF inserts SELF, and A and B insert each other. The writer has to leave out the insert that closes each cycle and keep the others. A writer that only compares a block with itself and with its direct neighbour would satisfy that case. A cycle of three blocks is the smallest one that requires following inserts through a block in between, so it is the first input worth adding.

The opposite mistake is not covered either. A writer can remove cycles by dropping any insert of a block it has already visited, and that removes legitimate inserts as well. A drawing where two blocks both insert a third one has no cycle, so it has to be written whole and without a warning. The present case gives no evidence about that.

The checks themselves are also weaker than they look. For SELF and B they assert only that the list of inserted names is empty. RepairFreeBlock probably answers an empty list for a block that is not written at all, so an absent block and a block that correctly lost one insert look the same. Every block in that case is built with a line as well as an insert, and nothing looks at the line.

Take a writer that drops block B altogether. Under the present checks, A still inserts "B", the names found in B are an empty list, and ENTITIES still gives "SELF" and "A", so the case's own expectations hold. Under the new checks the count of LINE records in B is 0 instead of 1, which fails. The insert in A also names a block that the file does not define, which fails a second time.

The file's opening comment says that each drawing is audited, and a strict reader would probably object to such a file. That audit probably depends on a tool that not every machine has, so I do not want the cycle rule to rest on it alone. The written groups already contain everything needed to decide whether a cycle is left, and a check on them can report the version and the block by name.

I therefore collect, for each written file, the names that each BLOCK record's block inserts. RepairFreeReached then walks that map from one block and returns every block inserted directly or at any depth. It records a name before it follows it, so each block is expanded a bounded number of times and the walk ends even when the file under test does contain a cycle. That matters, because a failing writer must produce a failure and not a test that hangs.

RepairFreeCheckInserts applies two rules. No block may be among the blocks it reaches, and every INSERT record in the file must name a block that is written. I call it in the loop over the versions, right before the case's own Check, so it covers the ellipse, paper space and handle drawings too. Those drawings have few inserts or none, so the check costs little there, and cases added later get it without asking for it.

An alternative is to repeat these rules inside each case's Check function. That would leave it to the author of the next case to remember them. The loop already owns what holds for every drawing, such as the number of warnings, so the general rule belongs beside it. The Check functions keep only what is particular to their drawing.

In the ring case OUTER inserts RING2, and RING1, RING2 and RING3 insert one another in turn. Exactly one insert has to go, with one warning. I do not pin which one, because that depends on where the writer starts walking, and any of the three choices breaks the ring. The case requires that each ring block keeps its line, that each inserts either its successor or nothing, and that two ring inserts remain in total.

With a correct writer, the ring might come out as RING2 inserting RING3, RING3 inserting RING1, and RING1 inserting nothing. The kept count is then 2 and no block reaches itself. If the writer missed the cycle, the count would be 3, and RING1, RING2 and RING3 would each be reported as reaching themselves. OUTER must still insert RING2 in both situations, since its insert leads into the ring without being part of it.

In the shared case TOP inserts LEFT, RIGHT and LEAF, while LEFT and RIGHT each insert LEAF as well. LEAF is therefore reached by three routes inside TOP and once more from the model. The expected warnings are 0, and every list of inserted names is compared in full and in order. A writer that treats a second visit as a cycle loses at least one insert of LEAF and fails here.

I deliberately leave out a drawing in which two cycles share a block. The document keeps its cycles while it is loaded and drawn, and only a nesting bound ends that. With two inserts per level the work could double at each level, so such a case might be very slow for reasons unrelated to the writer. Both new drawings avoid this: the ring has one insert per block, and the shared drawing is only three blocks deep.

The test for the omitted insert currently ends by drawing the document that still holds the cycle. I add the other half, which is reading the written bytes back. SELF must then contain one LINE and nothing else, and model space must contain its one INSERT. KindCounts already gives these numbers per block from a loaded document, so no new counting code is needed. This pins the result in the model as well as in the text groups.

The includes need a small correction along with this. The map and the set of names need their own headers. The duplicate handles case probably gets its sorting functions through some other header today, so I include the algorithm header directly. The opening comment gains a sentence on the new rule, because it describes what is checked for each drawing. All of this stays within the test, and no behaviour of the writer changes.

@@ -3,13 +3,17 @@
 // a layout's space that belongs to no layout, a file that gives one handle to several records. Each is written for
 // R12, R2000 and R2013 and audited; the written groups show how each was made right. Then values longer than a
 // version's lines hold. (Names with characters outside the code page are in DXFFormatTest.cpp: a strict reader
-// refuses the escapes they are written with.)
+// refuses the escapes they are written with.) The blocks of each audited drawing are also followed here, from the
+// written groups alone: none reaches itself, and every insert names a block that is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,38 @@
   return names;
 }
 
+// The names each written block inserts, by the block's name.
+using TRepairFreeBlockInserts = std::map<std::string, std::vector<std::string>>;
+
+// The blocks ABlock inserts, directly or through other blocks; ABlock itself only when it is in a cycle.
+std::set<std::string> RepairFreeReached(const TRepairFreeBlockInserts& AInserts, const std::string& ABlock)
+{
+  std::set<std::string> reached;
+  std::vector<std::string> pending{ABlock};
+  while (!pending.empty()) {
+    const auto found = AInserts.find(pending.back());
+    pending.pop_back();
+    if (found == AInserts.end()) continue;
+    for (const std::string& name : found->second)
+      if (reached.insert(name).second) pending.push_back(name);
+  }
+  return reached;
+}
+
+// Checks that no written block reaches itself and that every insert of the file names a written block.
+void RepairFreeCheckInserts(const TRepairFreeGroups& AGroups)
+{
+  TRepairFreeBlockInserts inserts;
+  for (const TRepairFreeGroups& block : Records(dxftest::Section(AGroups, "BLOCKS"), "BLOCK")) {
+    const std::string name = ValueOf(block, 2);
+    inserts[name] = RepairFreeInsertedNames(RepairFreeBlock(AGroups, name));
+  }
+  for (const auto& entry : inserts)
+    EXPECT_FALSE(RepairFreeReached(inserts, entry.first).contains(entry.first)) << entry.first << " reaches itself";
+  for (const std::string& name : RepairFreeInsertedNames(AGroups))
+    EXPECT_TRUE(inserts.contains(name)) << name << " is inserted but not written";
+}
+
 // A point of an ellipse at parameter T (radians): centre, major axis, ratio, in the XY plane.
 TFPoint RepairFreeEllipsePoint(const TFPoint& ACentre, const TFPoint& AMajor, double ARatio, double T)
 {
@@ -152,11 +188,60 @@
                                                    RepairFreeBlockOf("B", Concat({RepairFreeLine, RepairFreeInsert("A", "0")}))})),
                          Section("ENTITIES", Concat({RepairFreeInsert("SELF", "0"), RepairFreeInsert("A", "20")}))}),
        nullptr, 2, 0, [](const TRepairFreeGroups& AGroups, TkvDWGVersion) {
+         // Each block is written with its line, also where its insert goes.
+         for (const char* block : {"SELF", "A", "B"})
+           EXPECT_EQ(Records(RepairFreeBlock(AGroups, block), "LINE").size(), 1u) << block;
          EXPECT_TRUE(RepairFreeInsertedNames(RepairFreeBlock(AGroups, "SELF")).empty());
          EXPECT_EQ(RepairFreeInsertedNames(RepairFreeBlock(AGroups, "A")), std::vector<std::string>{"B"});
          EXPECT_TRUE(RepairFreeInsertedNames(RepairFreeBlock(AGroups, "B")).empty());
          EXPECT_EQ(RepairFreeInsertedNames(dxftest::Section(AGroups, "ENTITIES")),
                    (std::vector<std::string>{"SELF", "A"}));
+       }});
+
+  // RING1, RING2 and RING3 insert one another in turn, and OUTER enters the ring at RING2: one insert of the ring
+  // goes, whichever closes it for the writer, with one warning; the other two and OUTER's stay.
+  cases.push_back(
+      {"ring of three blocks",
+       RepairFreeGroups(
+           {r12,
+            Section("BLOCKS", Concat({RepairFreeBlockOf("OUTER", Concat({RepairFreeLine, RepairFreeInsert("RING2", "0")})),
+                                      RepairFreeBlockOf("RING1", Concat({RepairFreeLine, RepairFreeInsert("RING2", "0")})),
+                                      RepairFreeBlockOf("RING2", Concat({RepairFreeLine, RepairFreeInsert("RING3", "0")})),
+                                      RepairFreeBlockOf("RING3", Concat({RepairFreeLine, RepairFreeInsert("RING1", "0")}))})),
+            Section("ENTITIES", RepairFreeInsert("OUTER", "0"))}),
+       nullptr, 1, 0, [](const TRepairFreeGroups& AGroups, TkvDWGVersion) {
+         size_t kept = 0;
+         for (const auto& [block, next] :
+              {std::pair{"RING1", "RING2"}, std::pair{"RING2", "RING3"}, std::pair{"RING3", "RING1"}}) {
+           const TRepairFreeGroups written = RepairFreeBlock(AGroups, block);
+           EXPECT_EQ(Records(written, "LINE").size(), 1u) << block;
+           const std::vector<std::string> names = RepairFreeInsertedNames(written);
+           EXPECT_TRUE(names.empty() || names == std::vector<std::string>{next}) << block;
+           kept += names.size();
+         }
+         EXPECT_EQ(kept, 2u);
+         EXPECT_EQ(RepairFreeInsertedNames(RepairFreeBlock(AGroups, "OUTER")), std::vector<std::string>{"RING2"});
+       }});
+
+  // LEAF is inserted by TOP, LEFT, RIGHT and the model, and no block reaches itself: every insert stays.
+  cases.push_back(
+      {"shared blocks without a cycle",
+       RepairFreeGroups(
+           {r12,
+            Section("BLOCKS", Concat({RepairFreeBlockOf("TOP", Concat({RepairFreeInsert("LEFT", "0"), RepairFreeInsert("RIGHT", "10"),
+                                                                       RepairFreeInsert("LEAF", "20")})),
+                                      RepairFreeBlockOf("LEFT", RepairFreeInsert("LEAF", "0")),
+                                      RepairFreeBlockOf("RIGHT", RepairFreeInsert("LEAF", "0")),
+                                      RepairFreeBlockOf("LEAF", RepairFreeLine)})),
+            Section("ENTITIES", Concat({RepairFreeInsert("TOP", "0"), RepairFreeInsert("LEAF", "30")}))}),
+       nullptr, 0, 0, [](const TRepairFreeGroups& AGroups, TkvDWGVersion) {
+         EXPECT_EQ(RepairFreeInsertedNames(RepairFreeBlock(AGroups, "TOP")),
+                   (std::vector<std::string>{"LEFT", "RIGHT", "LEAF"}));
+         for (const char* block : {"LEFT", "RIGHT"})
+           EXPECT_EQ(RepairFreeInsertedNames(RepairFreeBlock(AGroups, block)), std::vector<std::string>{"LEAF"}) << block;
+         EXPECT_EQ(Records(RepairFreeBlock(AGroups, "LEAF"), "LINE").size(), 1u);
+         EXPECT_EQ(RepairFreeInsertedNames(dxftest::Section(AGroups, "ENTITIES")),
+                   (std::vector<std::string>{"TOP", "LEAF"}));
        }});
 
   // Axis ratios 1.986 (an arc) and 4 (whole): the other axis becomes the major one and the same points are drawn.
@@ -274,7 +359,9 @@
       const auto file = dir / (std::to_string(index++) + ".dxf");
       const TRepairFreeWrite w = RepairFreeWrite(*picture, version, file);
       EXPECT_EQ(w.Warnings.size(), c.Warnings + (version < acR13 ? c.WarningsBeforeR13 : 0));
-      c.Check(Groups(w.Bytes), version);
+      const TRepairFreeGroups groups = Groups(w.Bytes);
+      RepairFreeCheckInserts(groups);
+      c.Check(groups, version);
       written.push_back(file.string());
     }
   }
@@ -306,6 +393,11 @@
   picture->GetExtents();
   gfx::Bitmap bitmap(64, 64);
   picture->Draw(bitmap.canvas(), {0, 0, 64, 64});
+  // The file written holds no cycle: read again, SELF has its line alone and model space its one insert.
+  TObjectPtr<TkvCADdxfImage> again = dxfrtest::LoadDXF(w.Bytes);
+  dxfrtest::TKindCounts counts = dxfrtest::KindCounts(again->GetConverter());
+  EXPECT_EQ(counts["BLOCK:SELF"], (std::map<std::string, int>{{"LINE", 1}}));
+  EXPECT_EQ(counts["*MODEL_SPACE"], (std::map<std::string, int>{{"INSERT", 1}}));
 }
 
 // --- Values longer than a version's lines hold ---------------------------------------------------------------------
